A picture in a format that the tool does not read, such as a JPEG photo or a DICOM slice, is refused with one general line that lists the accepted formats. It does not say what the file appears to be, which puzzles people whose file opens fine elsewhere or has a misleading extension. When such an input looks like JPEG, GIF, WebP, BMP, HEIC, DICOM or a ZIP archive such as NPZ, the refusal should say so and give the step that helps. Other unrecognised input should get today's message unchanged, and the accepted formats stay the same.

readInput picks a reader by running std::find_if over kReaders with the first block of the input. If the result is std::end(kReaders), it calls refuse with one fixed sentence: the input is of no known format, followed by the pictures and volumes that would do. That sentence is correct, but it is the same for a JPEG photo, an NPZ archive and a file of random bytes. The bytes that would tell these apart are already in soFar when the refusal is raised, and nobody looks at them.

This matters because the mistake behind a refusal is usually an ordinary one. Somebody exports a JPEG, renames it to .png and then reads that PNG is among the accepted formats, which seems to contradict the message. Likewise, numpy users who save with savez get a ZIP archive and not an NPY file. In both cases one more clause settles the matter, so I want the refusal to name the likely format and say what to do about it.

The natural shape is a second table beside kReaders. Each entry of kForeign has a name, a matches function of the same type as the one in Reader, and a short piece of advice. A new function, refuseUnknown, searches that table and words the refusal. I keep these entries out of kReaders itself, because a Reader has to have a read function, and a set of readers that only throw would blur what that table means. It would also make readInput take in the whole file before refusing it, whereas today it refuses on the first block.

The order of the two searches is important. refuseUnknown runs only after no entry of kReaders has matched, so a new signature cannot take an input away from an existing reader. A DICOM file, for instance, has a free preamble of 128 bytes, and some writers put a TIFF header there. If isTiff accepts such a file, it goes to the TIFF reader exactly as it does now.

Some signatures do not sit at the start of the file. WebP has RIFF at offset 0 and WEBP at offset 8, HEIC has ftyp and then its brand from offset 4, and DICOM has DICM at offset 128. startsWith covers offset 0 only, so I add hasAt, which takes an offset and compares the length first, and let startsWith call it with offset 0. The comparison in startsWith is then the same as before: the size must be at least the length of magic, and memcmp must give 0. That matters because isFl2d, isNpy and isFl3d rely on it.

BMP needs more care, because its magic is just the two letters BM. A text table whose heading begins with BMI would match on those alone, and a wrong guess is worse than none. The four bytes from offset 6 are reserved in the BMP header and normally 0, so isBmp requires them to be 0 as well and checks that at least 10 bytes are there. A BMP with other values in that field falls back to the general message, which is still true of it.

I leave gzip out on purpose. The tool takes compressed NIfTI, and a .nii.gz that arrives through a pipe probably ends up at this refusal when the command wants a picture. Telling its owner to unpack it would send them the wrong way, since the result would still be a volume. The general message, which mentions volumes and the commands that take them, serves that case better.

Take a file photo.png whose first bytes are FF D8 FF E0. At present the line reads "photo.png: is of no known format; give a picture (PNG, PGM, TIFF, 2D NPY, FL2D) or, to a command that takes them, a volume (NIfTI, FL3D, FR3D, 3D NPY, TIFF stack)". With kForeign it reads "photo.png: is of no known format; it looks like JPEG, so save it as PNG". A text file that starts with "BMI,age,sex" has the letters "e,se" at offsets 6 to 9, so isBmp rejects it and it gets the present sentence, word for word.

I keep the opening words "is of no known format" in both messages, so a script or test that looks for them still finds them. Both messages go through refuse, so the exit status is kBadUsage either way. The new message does drop the list of accepted formats, because the advice already gives one concrete step and the line is meant to be short.

A test should give readRaster a small input for each entry of kForeign and check the name in the failure. It should also pin the near misses: the BMI text, a RIFF file that holds WAVE instead of WEBP, and an input shorter than 132 bytes, which hasAt must reject for DICOM without reading past the end. One of the cases should come through a pipe, because refuseUnknown sees only the bytes taken so far. A block holds 65536 bytes, so each signature lies well within the first one unless the input itself is shorter.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture whose format its first bytes tell. readInput tries the entries of kReaders in
  * turn on the first block and keeps the first that matches, then reads to the end and hands the
- * bytes to that reader. Inputs that can be read only once, such as standard input and pipes, are
+ * bytes to that reader. If none matches, the input is refused, and the refusal names its format if
+ * that is one of kForeign. Inputs that can be read only once, such as standard input and pipes, are
  * kept open in a map by path, together with every byte taken so far. A later read of the same
  * path, as after isVolume's look at the start, gets those bytes again and goes on from there.
  */
@@ -29,6 +30,41 @@
                                {"TIFF", isTiff, readTiffPicture},
                                {"NPY", isNpy, readNpy},
                                {"FL2D", isFl2d, readFl2d}};
+
+/// Whether magic stands at the offset, wholly within the bytes.
+bool hasAt(const Bytes& bytes, std::size_t offset, const char* magic) {
+    const std::size_t length = std::strlen(magic);
+    return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, magic, length) == 0;
+}
+
+bool isJpeg(const Bytes& bytes) { return startsWith(bytes, "\xFF\xD8\xFF"); }
+bool isGif(const Bytes& bytes) { return startsWith(bytes, "GIF8"); }
+bool isWebp(const Bytes& bytes) { return startsWith(bytes, "RIFF") && hasAt(bytes, 8, "WEBP"); }
+bool isHeic(const Bytes& bytes) { return hasAt(bytes, 4, "ftypheic") || hasAt(bytes, 4, "ftypheix"); }
+bool isDicom(const Bytes& bytes) { return hasAt(bytes, 128, "DICM"); }
+bool isZip(const Bytes& bytes) { return startsWith(bytes, "PK\x03\x04"); }
+
+bool isBmp(const Bytes& bytes) {
+    // A text may begin with BM too; the four reserved bytes from 6 on, normally 0, tell them apart.
+    return startsWith(bytes, "BM") && bytes.size() >= 10 &&
+           std::all_of(bytes.begin() + 6, bytes.begin() + 10, [](unsigned char byte) { return byte == 0; });
+}
+
+/// A format that is not read but often given, and what to do with such a file.
+struct Foreign {
+    const char* name;
+    bool (*matches)(const Bytes& bytes);
+    const char* advice;
+};
+
+// gzip is not among them: it may hold a NIfTI volume, which is not to be unpacked.
+constexpr Foreign kForeign[] = {{"JPEG", isJpeg, "save it as PNG"},
+                                {"GIF", isGif, "save it as PNG"},
+                                {"WebP", isWebp, "save it as PNG"},
+                                {"BMP", isBmp, "save it as PNG"},
+                                {"HEIC", isHeic, "save it as PNG"},
+                                {"DICOM", isDicom, "save it as PNG"},
+                                {"a ZIP archive such as NPZ", isZip, "unpack it and give a file from it"}};
 
 struct Close {
     void operator()(std::FILE* file) const {
@@ -97,6 +133,18 @@
     const Reader* reader;
 };
 
+/// Refuses an input that no reader is for, given its first block.
+[[noreturn]] void refuseUnknown(const std::string& path, const Bytes& start) {
+    const auto foreign = std::find_if(std::begin(kForeign), std::end(kForeign),
+                                      [&](const Foreign& f) { return f.matches(start); });
+    if (foreign != std::end(kForeign))
+        refuse("{}: is of no known format; it looks like {}, so {}", path, foreign->name, foreign->advice);
+    refuse(
+        "{}: is of no known format; give a picture (PNG, PGM, TIFF, 2D NPY, FL2D) or, to a command "
+        "that takes them, a volume (NIfTI, FL3D, FR3D, 3D NPY, TIFF stack)",
+        path);
+}
+
 Input readInput(const std::string& path) {
     const Reader* reader = nullptr;
     Bytes bytes = readWhile(path, [&](const Bytes& soFar) {
@@ -104,11 +152,7 @@
         if (reader == nullptr)
             reader = std::find_if(std::begin(kReaders), std::end(kReaders),
                                   [&](const Reader& r) { return r.matches(soFar); });
-        if (reader == std::end(kReaders))
-            refuse(
-                "{}: is of no known format; give a picture (PNG, PGM, TIFF, 2D NPY, FL2D) or, to a command "
-                "that takes them, a volume (NIfTI, FL3D, FR3D, 3D NPY, TIFF stack)",
-                path);
+        if (reader == std::end(kReaders)) refuseUnknown(path, soFar);
         // Always true, so the whole input is read.
         return true;
     });
@@ -138,8 +182,7 @@
 }
 
 bool startsWith(const Bytes& bytes, const char* magic) {
-    const std::size_t length = std::strlen(magic);
-    return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+    return hasAt(bytes, 0, magic);
 }
 
 void setSize(Raster& raster, long long width, long long height) {
